In the ruled-table part of the finder, several decisions are written out twice. Drawn edges and filled bars each have their own test for what counts as a rule and their own check for a full segment list. Columns and rows repeat the same lookup from a character's centre to a grid index, and each cell's state is spread over parallel arrays. A fix to one copy can easily miss the other. State each of these decisions once and keep one record per cell. The tables found must stay exactly as they are, including merged cells and spacing.

The ruled-table code turns strokes and thin fills into axis-aligned segments, derives grid positions from them and puts each character into a cell. The logic is sound, but several of its decisions exist in two copies that differ only in axis or in a threshold. I want one statement of each decision, with every result unchanged, because callers take the tables from `find_page_tables` as they come.

The clearest pair is `add_seg` and `dev_fill_path`. Both return early when `segs->size() >= segs->capacity()`. Both then ask whether a shape is thin one way and at least `MIN_LEN` long the other way, and push a horizontal or vertical `Seg` at the midpoint. The only real difference is the thickness allowed: 1 unit for an edge and `THIN`, which is 3, for a filled box.

An edge between two points has a bounding box, so both cases reduce to one function that takes a box and a thickness limit. I call it `add_rule`. `add_seg` builds the box from the minimum and maximum of its two points and passes `1.0f`, while `dev_fill_path` passes the result of `fz_bound_path` and `THIN`. For finite coordinates, the width of that box equals the absolute difference `add_seg` computes today, so the comparisons see the same numbers.

Take the edge from (10,100) to (60,100.5). Today `dx` is 50 and `dy` is 0.5, so the segment is horizontal at 100.25 and spans 10 to 60. With the box form, `w` is 50 and `h` is 0.5, and the pushed values are identical. Drawing the edge the other way round changes nothing, since the box is ordered before the test, just as `std::min` and `std::max` order the extent today.

A filled bar from (10,200) to (110,202) shows why the limit has to be a parameter. Its height of 2 passes the limit of 3, so it becomes a horizontal at 201 spanning 10 to 110, both today and afterwards. If I folded the two limits into one constant, either this bar would be lost or edges slanting by 2 units would start to count as rules. That would change results, so the two values stay apart.

The capacity check matters more than its size suggests. The vector is filled while MuPDF runs the page, and a reallocation there could throw through C code. With the check in `add_rule`, each path that appends a segment goes through the same guard. `dev_fill_path` now computes the bound before the guard is reached, but it does so today as well, so the order of work is the same. The comment on `MAX_SEGS` names the two functions that stop adding, and it has to name `add_rule` instead.

The grid positions are a smaller case of the same thing. `ruled_grids` copies `pos` out of `g.h` into `ys` and out of `g.v` into `xs`, only to hand both to `cluster_positions`. That function can take the segments and collect the positions itself. The sort and the `TOL` comparison stay as they are, so 100, 102 and 104 still give 100 and 104, as its comment says.

In `grid_table`, the column and the row of a character come from the same expression: `std::upper_bound` minus one, then a clamp. I move it into `interval_index`, which takes the boundaries and a coordinate. The clamp becomes `bounds.size() - 2`, which is `cols - 1` for `g.xs` and `rows - 1` for `g.ys`, because `rows` and `cols` are each one less than the number of boundaries.

With boundaries 50, 150 and 250, a centre at 250 makes `upper_bound` return the end, so the raw index is 2 and the clamp gives 1, the last cell. A centre at 150 gives 1 directly, so a character centred on an inner boundary goes to the cell after it. Both answers match the present lines. The function relies on the coordinate lying within the outer boundaries, and the `continue` just before the lookup still ensures that, so I state this condition in its comment.

The cell state is the other awkward part. `text`, `last_line` and `owner` are three matrices of the same shape, always indexed by the same pair. The local `text` also shares its name with the `text` namespace whose functions are called a few lines later, which makes that loop harder to read than it should be. One `GridCell` with the three fields describes a position in one place and removes the name clash.

The step from a position to the cell where its merge begins is also spelled out twice: first `col_start[i][j]`, then `row_start` at that column. It appears once when owners are marked and once when characters are placed. These two must agree, because text put into a cell that is not marked as an owner would be dropped from the output. A local `cell_at` makes them agree by construction. I keep the order of left first and then up, since reversing it could pick another cell when the drawn boundaries form an irregular shape.

I considered collapsing `col_start` and `row_start` into one matrix of owners, or writing a single helper for both fill loops. The loops walk in different directions and swap the roles of `g.v` and `g.h`, so a shared version would need accessors for both axes and would be harder to follow than the two loops. They stay as they are.

The separating space keeps its meaning with a shorter condition. Today it requires `last_line` to differ from -1, the line to differ and the text to be non-empty. Non-empty text means a character has already set `last_line`, so the -1 test adds nothing beside the check for empty text. If a cell holds "Page" from line 4 and an "N" from line 5 arrives, both forms add a space and give "Page N". If the text already ends in a space, neither form adds another.

Since the results should be the same, the tests that go through `find_page_tables` should pass unchanged. The useful things to pin down are a grid drawn with strokes next to the same grid drawn with filled bars 2 units thick, a merged cell whose covered positions come back as `std::nullopt`, and a cell with text on two lines joined by one space. A character centred on the outermost rule would cover the clamp for both axes, though placing one that precisely in a PDF is probably more trouble than it is worth.

@@ -24,8 +24,8 @@
   float a, b;    // extent along the segment, a <= b
 };
 
-// Upper bound on collected segments; find_page_tables reserves exactly this capacity, and both
-// add_seg and dev_fill_path stop adding once it is reached.
+// Upper bound on collected segments; find_page_tables reserves exactly this capacity, and
+// add_rule stops adding once it is reached.
 constexpr size_t MAX_SEGS = 20000;
 // Compared with the bounding box of a filled path, so a filled bar up to 3 units high and at least
 // MIN_LEN long counts as a horizontal rule.
@@ -56,18 +56,24 @@
   fz_point cur, start;
 };
 
+// Records a box as a rule along its middle when it is at most `thin` across and at least MIN_LEN
+// along; any other box is dropped.
+void add_rule(std::vector<Seg>* segs, fz_rect r, float thin) {
+  // Refuses to grow past the reserved capacity, so push_back never reallocates while MuPDF is
+  // running the page.
+  if (segs->size() >= segs->capacity()) return;
+  float w = r.x1 - r.x0, h = r.y1 - r.y0;
+  if (h <= thin && w >= MIN_LEN)
+    segs->push_back({true, (r.y0 + r.y1) / 2, r.x0, r.x1});
+  else if (w <= thin && h >= MIN_LEN)
+    segs->push_back({false, (r.x0 + r.x1) / 2, r.y0, r.y1});
+}
+
 // Keeps only near-axis edges: a change of at most 1 unit across and at least MIN_LEN along, e.g.
 // (10,100)-(60,100.5) becomes a horizontal at y 100.25 spanning 10..60; diagonals and short
 // strokes are dropped.
 void add_seg(std::vector<Seg>* segs, fz_point p, fz_point q) {
-  // Refuses to grow past the reserved capacity, so push_back never reallocates while MuPDF is
-  // running the page.
-  if (segs->size() >= segs->capacity()) return;
-  float dx = std::fabs(p.x - q.x), dy = std::fabs(p.y - q.y);
-  if (dy <= 1.0f && dx >= MIN_LEN)
-    segs->push_back({true, (p.y + q.y) / 2, std::min(p.x, q.x), std::max(p.x, q.x)});
-  else if (dx <= 1.0f && dy >= MIN_LEN)
-    segs->push_back({false, (p.x + q.x) / 2, std::min(p.y, q.y), std::max(p.y, q.y)});
+  add_rule(segs, {std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)}, 1.0f);
 }
 
 void w_moveto(fz_context*, void* arg, float x, float y) {
@@ -124,16 +130,9 @@
 void dev_fill_path(fz_context* ctx, fz_device* dev, const fz_path* path, int, fz_matrix ctm, fz_colorspace*,
                    const float*, float alpha, fz_color_params) {
   if (alpha <= 0) return;
-  std::vector<Seg>* segs = reinterpret_cast<RuleDevice*>(dev)->segs;
   // Filled shapes are judged by their bounding box alone, so a thin filled bar counts as a rule
   // whatever its outline looks like.
-  fz_rect r = fz_bound_path(ctx, path, nullptr, ctm);
-  float w = r.x1 - r.x0, h = r.y1 - r.y0;
-  if (segs->size() >= segs->capacity()) return;
-  if (h <= THIN && w >= MIN_LEN)
-    segs->push_back({true, (r.y0 + r.y1) / 2, r.x0, r.x1});
-  else if (w <= THIN && h >= MIN_LEN)
-    segs->push_back({false, (r.x0 + r.x1) / 2, r.y0, r.y1});
+  add_rule(reinterpret_cast<RuleDevice*>(dev)->segs, fz_bound_path(ctx, path, nullptr, ctm), THIN);
 }
 
 void collect_rules_c(fz_context* ctx, fz_page* page, std::vector<Seg>* segs) {
@@ -222,7 +221,9 @@
 
 // Each position within TOL of the last kept one is dropped, so 100, 102, 104 give 100 and 104,
 // because 102 is within 2.5 of 100 and 104 is not.
-std::vector<float> cluster_positions(std::vector<float> p) {
+std::vector<float> cluster_positions(const std::vector<Seg>& lines) {
+  std::vector<float> p;
+  for (const auto& s : lines) p.push_back(s.pos);
   std::sort(p.begin(), p.end());
   std::vector<float> out;
   for (float x : p)
@@ -261,11 +262,8 @@
   for (size_t j = 0; j < v.size(); ++j) groups[find(h.size() + j)].v.push_back(v[j]);
   std::vector<Grid> out;
   for (auto& [root, g] : groups) {
-    std::vector<float> ys, xs;
-    for (const auto& s : g.h) ys.push_back(s.pos);
-    for (const auto& s : g.v) xs.push_back(s.pos);
-    g.ys = cluster_positions(ys);
-    g.xs = cluster_positions(xs);
+    g.ys = cluster_positions(g.h);
+    g.xs = cluster_positions(g.v);
     // Hatching or a drawn pattern can cross thousands of lines; no index table is that large.
     bool sized = g.ys.size() >= 2 && g.xs.size() >= 2 && g.xs.size() <= MAX_COLS + 1 &&
                  (g.ys.size() - 1) * (g.xs.size() - 1) <= MAX_CELLS;
@@ -274,6 +272,22 @@
   // Tables come out in top-to-bottom order of their top rule.
   std::sort(out.begin(), out.end(), [](const Grid& a, const Grid& b) { return a.ys.front() < b.ys.front(); });
   return out;
+}
+
+// One position of the grid while its text is gathered.
+struct GridCell {
+  std::string text;
+  int last_line = -1;  // extracted line of the last character added
+  bool owner = false;  // whether a merge (or a plain cell) begins here
+};
+
+// Index of the stretch between two neighbouring bounds that holds x; x must not lie outside the
+// first and last bound.
+size_t interval_index(const std::vector<float>& bounds, float x) {
+  // upper_bound minus one gives the stretch before the first bound past x; an x exactly on the last
+  // bound would give one stretch too many, hence the clamp.
+  size_t k = std::upper_bound(bounds.begin(), bounds.end(), x) - bounds.begin() - 1;
+  return std::min(k, bounds.size() - 2);
 }
 
 PageTable grid_table(const Grid& g, const std::vector<Ch>& chars) {
@@ -287,43 +301,36 @@
   for (size_t j = 0; j < cols; ++j)
     for (size_t i = 0; i < rows; ++i)
       row_start[i][j] = (i > 0 && !covers(g.h, g.ys[i], g.xs[j], g.xs[j + 1])) ? row_start[i - 1][j] : i;
-  std::vector<std::vector<std::string>> text(rows, std::vector<std::string>(cols));
-  std::vector<std::vector<int>> last_line(rows, std::vector<int>(cols, -1));
+  std::vector<std::vector<GridCell>> cells(rows, std::vector<GridCell>(cols));
+  // The cell where the merge covering a position begins: first left, then up.
+  auto cell_at = [&](size_t i, size_t j) -> GridCell& {
+    size_t cj = col_start[i][j];
+    return cells[row_start[i][cj]][cj];
+  };
   // Only the cell where a merge begins owns text; every position it covers comes out as nullopt.
-  std::vector<std::vector<bool>> owner(rows, std::vector<bool>(cols, false));
   for (size_t i = 0; i < rows; ++i)
-    for (size_t j = 0; j < cols; ++j) {
-      size_t cj = col_start[i][j];
-      owner[row_start[i][cj]][cj] = true;
-    }
+    for (size_t j = 0; j < cols; ++j) cell_at(i, j).owner = true;
   for (const auto& c : chars) {
     float cx = (c.x0 + c.x1) / 2, cy = (c.y0 + c.y1) / 2;
     // Characters are placed by their centre, and any centre outside the outer rules is ignored.
     if (cx < g.xs.front() || cx > g.xs.back() || cy < g.ys.front() || cy > g.ys.back()) continue;
-    // upper_bound minus one gives the cell to the left of the first boundary past cx; a centre
-    // exactly on the last rule would give cols, hence the clamp below.
-    size_t j = std::upper_bound(g.xs.begin(), g.xs.end(), cx) - g.xs.begin() - 1;
-    size_t i = std::upper_bound(g.ys.begin(), g.ys.end(), cy) - g.ys.begin() - 1;
-    j = std::min(j, cols - 1);
-    i = std::min(i, rows - 1);
-    size_t cj = col_start[i][j], ci = row_start[i][cj];
-    std::string& cell = text[ci][cj];
+    GridCell& cell = cell_at(interval_index(g.ys, cy), interval_index(g.xs, cx));
     // A character from a different extracted line than the cell's previous one gets a separating
     // space unless one is already there.
-    if (last_line[ci][cj] != -1 && last_line[ci][cj] != c.line && !cell.empty() && cell.back() != ' ') cell += ' ';
-    last_line[ci][cj] = c.line;
-    cell += c.space ? " " : c.text;
+    if (!cell.text.empty() && cell.last_line != c.line && cell.text.back() != ' ') cell.text += ' ';
+    cell.last_line = c.line;
+    cell.text += c.space ? " " : c.text;
   }
   PageTable table;
-  for (size_t i = 0; i < rows; ++i) {
+  for (const auto& cell_row : cells) {
     TableRow row;
     bool any = false;
-    for (size_t j = 0; j < cols; ++j) {
-      if (!owner[i][j]) {
+    for (const auto& cell : cell_row) {
+      if (!cell.owner) {
         row.push_back(std::nullopt);
         continue;
       }
-      std::string t = text::collapse_ws(text::sanitize_utf8(text[i][j]));
+      std::string t = text::collapse_ws(text::sanitize_utf8(cell.text));
       any = any || !t.empty();
       row.push_back(t);
     }
